The scripting descriptor fuzz target passes its input to the filter only as the raw bytes of the descriptor handle. Most mutated bytes are not a descriptor at all, so those inputs say little about how typed items are read. We want every non-empty input to be replayed a second time as a well-formed descriptor whose keys, value types and values come from the same bytes. That should include repeated keys, values of the wrong type and palette names longer than the field. The raw replay, its checks and the meaning of the first byte must stay, so that existing inputs keep their use.

The target spends the first input byte on the replay mode and copies the remaining bytes straight into the handle that the filter receives. That is right for testing how the filter copes with a damaged handle, but it makes the more interesting half of the promise hard to reach. The header comment says that reading takes exactly the values a well-typed item carries, and this can only be exercised when there are items to read.

The cause lies in the packing. A descriptor handle holds CBOR in the shape of this host's own item list, and UnpackDescriptor answers nullopt for anything else. A random mutation of such bytes usually breaks a length, a type tag or a field name, and then there are no items left. The fuzzer can find its way through with a good seed corpus and a lot of time, but for most inputs the expectation is probably just the set of default values.

A concrete input shows the gap. Take the bytes 01 00 00 00 01 11 70. The first one gives mode 1, which is plugInDialogDisplay. The other six are almost certainly no descriptor, since a CBOR value starting with 00 is the plain integer 0. So today this input checks that an unreadable handle does no harm and leaves the fields at their defaults, and nothing about how a field takes its value from an item in the input.

With the new second replay the same six bytes are read as choices. The first 00 picks the key Tlrn, the second 00 picks an integer value, and 00 01 11 70 is that integer in big-endian order, which is 70000. The filter now receives a real descriptor with one tolerance item. The tolerance field of the record is a uint16_t, so the expected value should be 4464. Seven bytes are enough to reach the truncation.

The palette name benefits in the same way. After the mode byte, 04 02 01 00 41 picks PltF, then text, then a length of 256 and the repeated byte 41. That gives 256 letters A, one more than fits beside the terminating NUL in a field of kPaletteNameSize, which is 256. Spelling the text out byte by byte would need an input of over 250 bytes before the limit is touched, so I let one byte repeat and take the length modulo 512. Every length from 0 to 511 is then reachable, on both sides of the limit. Text with varied content remains the business of the raw replay.

I considered replacing the raw replay with the assembled one, or letting a bit of the first byte choose between them. Replacing it would drop the checks on damaged handles. Choosing by a bit would change what existing inputs mean, and each input would still exercise only one side. Running both for each input costs roughly twice the time per execution, but the first byte keeps its meaning and any saved input still performs the replay that it performs now.

To run the checks twice without copying them, I move the body of the entry point into CheckReplay, which takes the handle's bytes and the replay mode. Every call builds its own HandleServices, DescriptorServices, FilterRecord and CTessel, so the handle counts of one replay cannot leak into the other. The services object makes itself current when it is constructed, and the fuzzer already creates one after another in a single process, so two in sequence are nothing new. The entry point keeps the early return for empty input and the computation of the mode.

Assemble takes one byte for the key and another for the type, independently of each other. That is deliberate: an integer under PaAp or a boolean under FlgS must leave the record as it was, and such pairs should be common. The key list holds the five keys that carry the numbers and the name, plus one that stands for a key without a meaning here. I append to items directly instead of calling Descriptor::Put, because Put replaces the item under an existing key, and repeated keys are exactly what tests that the last well-typed item wins.

The assembled descriptor goes through PackDescriptor and arrives as bytes, like any other handle content. The expectation can therefore keep coming from the bytes that the filter is given, and I do not need a second model of what should be read. Whether packing and unpacking agree on each value is a promise of base/Descriptor.h, and I leave its testing to that code's own tests.

The edges are simple. When the bytes run out in the middle of an item, InputBytes gives 0 for the rest, so the last item is still complete. An input of only a mode byte assembles an empty descriptor, which is a useful case in itself, because it is a valid handle with nothing in it. The loop ends because each item takes at least its key byte from a non-empty input. In Text, the high byte of the length goes into a variable of its own, since two calls to Byte in one expression would have no fixed order and the same input could mean different things under different compilers.

I leave colours out of the assembled items. They arrive as objects with a nested descriptor, and there is probably no expectation for their components in this target, so generating them would add cases without a precise check. The value types are therefore integer, boolean, text and floating point, where floating point serves purely as a wrong type for all of the keys.

No new assertion is needed. The checks that already follow a replay, including the one that a recorded descriptor replays the same record and the one that no handle is left, simply apply to both descriptors. If one of them fails in the second replay, the call stack of the abort shows which call to CheckReplay it came from, and the fuzzer keeps the input as before.

@@ -1,8 +1,10 @@
 // The scripting descriptor as the host hands it over: the first byte picks
-// the replay mode, the rest are the descriptor handle's bytes. Reading takes
-// exactly the values a well-typed item carries, leaks no handle and leaves
-// no reader open; what was read is written and read back unchanged.
+// the replay mode, the rest are the descriptor handle's bytes. The same bytes
+// then choose the items of a well-formed descriptor, replayed in its turn.
+// Reading takes exactly the values a well-typed item carries, leaks no handle
+// and leaves no reader open; what was read is written and read back unchanged.
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,35 @@
 using tessel::base::DescriptorItem;
 
 namespace {
+
+// Hands out the input front to back; past its end every byte is 0.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+  bool empty() const { return mLeft == 0; }
+  uint8_t Byte() {
+    if (mLeft == 0) return 0;
+    --mLeft;
+    return *mData++;
+  }
+  // Four bytes, the most significant first.
+  int32_t Integer() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
+    return int32_t(v);
+  }
+  // One byte repeated 0 to 511 times, so that a short input reaches both sides of the palette
+  // name's limit.
+  std::string Text() {
+    const size_t high = Byte();
+    const size_t length = (high << 8 | Byte()) % (2 * kPaletteNameSize);
+    return std::string(length, char(Byte()));
+  }
+
+ private:
+  const uint8_t* mData;
+  size_t mLeft;
+};
 
 // The number fields a descriptor sets, each from the last well-typed item.
 struct ExpectedNumbers {
@@ -48,6 +79,27 @@
   return e;
 }
 
+// Builds a well-formed descriptor from any bytes. An item's key and the type of its value are
+// picked independently, so a value may have the wrong type for its key, and keys may repeat.
+Descriptor Assemble(InputBytes input) {
+  // The keys Expect knows, and one it does not.
+  static constexpr DescriptorKeyID kKeys[] = {FourCharCode("Tlrn"), FourCharCode("FlgS"), FourCharCode("JinS"),
+                                              FourCharCode("PaAp"), FourCharCode("PltF"), FourCharCode("Othr")};
+  Descriptor descriptor;
+  while (!input.empty()) {
+    DescriptorItem item{kKeys[input.Byte() % std::size(kKeys)], false};
+    switch (input.Byte() % 4) {
+      case 0: item.value = input.Integer(); break;
+      case 1: item.value = input.Byte() % 2 != 0; break;
+      case 2: item.value = input.Text(); break;
+      case 3: item.value = double(input.Integer()); break;
+    }
+    // Not Put, which would replace an earlier item under the same key.
+    descriptor.items.push_back(item);
+  }
+  return descriptor;
+}
+
 // Compares the fields a script carries; signature, version and the reserved flag are left out.
 bool SameScriptedFields(const CTesselParams& a, const CTesselParams& b) {
   return std::memcmp(&a.fillColor, &b.fillColor, sizeof a.fillColor) == 0 &&
@@ -58,19 +110,13 @@
          a.paintAntiAliased == b.paintAntiAliased;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An empty input has no mode byte.
-  if (size == 0) return 0;
+// Replays a descriptor handle holding `bytes` to a new filter and checks what it reads and records.
+void CheckReplay(const std::string& bytes, int16_t playInfo) {
   tessel::host::HandleServices handles;
   tessel::host::DescriptorServices descriptors(handles);
   FilterRecord record{};
   record.handleProcs = handles.procs();
   record.descriptorParameters = descriptors.parameters();
-  // The first byte gives a replay mode of 0, 1 or 2.
-  const int16_t playInfo = int16_t(data[0] % 3);
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   descriptors.parameters()->descriptor = handles.FromBytes(bytes);
   descriptors.parameters()->playInfo = playInfo;
   CTessel filter;
@@ -102,5 +148,17 @@
   Require(SameScriptedFields(params, again), "a recorded descriptor replays the same record");
   Require(handles.liveCount() == 0, "the replayed descriptor is disposed of");
   handles.Dispose(descriptors.parameters()->descriptor);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An empty input has no mode byte.
+  if (size == 0) return 0;
+  // The first byte gives a replay mode of 0, 1 or 2.
+  const int16_t playInfo = int16_t(data[0] % 3);
+  CheckReplay(std::string(reinterpret_cast<const char*>(data + 1), size - 1), playInfo);
+  // Few mutated inputs unpack, so the same bytes also choose the items of a well-formed descriptor.
+  CheckReplay(tessel::base::PackDescriptor(Assemble(InputBytes(data + 1, size - 1))), playInfo);
   return 0;
 }
